YamlScalar leaves some texts bare that a YAML 1.1 reader takes back as something else. A name such as "1:30" comes back as a base 60 number, "2024-01-02 10:00:00" as a timestamp, and "<<" and "=" carry their own meaning. Texts holding U+0080 to U+009F, U+2028, U+2029 or U+FEFF are also written raw, although some of these are line breaks to such a reader and others are not allowed. These texts should come out double-quoted, with those characters as YAML escapes, so that rule names and passwords survive the round trip. Quoted itself must not change.

YamlScalar promises a scalar that a reader takes back as the same text. It keeps that promise through plainSafe, which decides whether the text can stand bare. The check is meant to err towards false, because an unnecessary pair of quotes costs almost nothing, while a wrongly bare text changes its type or content when it is read. So the question for me is which texts still get true although a YAML 1.1 reader would not return them as the same string.

The first group comes from the number check. It sets numeric only when each character is a digit or one of ".+-eExXoO_abcdefABCDEF", and it rejects the text when numeric and digit are both true. A colon is not in that set, and neither are a space, T or Z. A plain date such as 2024-01-02 is therefore caught, but the same date with a time of day is not. YAML 1.1 also has base 60 numbers written with colons, and those pass as well.

Take "1:30" as an example. Its first character is harmless, the colon is not followed by a space, and the colon makes numeric false, so plainSafe returns true and the text is written as 1:30. A YAML 1.1 reader that resolves types returns the integer 90. With the new check the output is "1:30" in double quotes, and the reader returns the four characters.

The second group is the word list. It knows the booleans, the null forms and the special floats, but not "<<", which YAML 1.1 resolves as the merge key, nor "=", which it resolves as the default value. The firstBad set does not contain < or =, so both are bare today. Adding them to words is enough, since only the whole text has the special meaning and "a=b" should stay as it is.

The third group is characters outside ASCII. The loop in plainSafe rejects bytes below 0x20 and 0x7f, so the ASCII control characters are handled. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, the rest of U+0080 to U+009F is not printable there, and U+FEFF is a byte order mark. In UTF-8 their bytes are all 0x80 or higher, so the loop lets them through.

For this third group quotes alone do not help. Quoted passes UTF-8 text through as it is, and a raw line break inside a double-quoted scalar is still folded into a space. These characters have to be written as escapes. I do not want Quoted or Escaped to do this, because the logger and the error messages use the same functions, and their output would change for a reason that only concerns YAML. The extra step therefore belongs to YamlScalar alone.

I add yamlEscaped, which copies a text and replaces just these characters: \xNN for U+0080 to U+009F, and \u2028, \u2029 and \ufeff for the other three. YamlScalar applies it to the result of Quoted. The order is safe, because the sequences it looks for consist of bytes from 0x80 up, while the backslashes, letters and digits that Quoted inserts are ASCII and never replace part of such a sequence. The same function also answers the question in plainSafe: if yamlEscaped(s) differs from s, the text cannot be bare. One list of characters then serves both the decision and the output.

The \xNN form needs some care. In a YAML double-quoted scalar it names a code point, not a byte. U+0085 is encoded as the bytes c2 85, so writing \xc2\x85 would produce two wrong characters. For this range the second UTF-8 byte equals the code point, so yamlEscaped prints that byte and skips both. For the text a, U+0085, b, the bare output of today still holds the raw bytes c2 85; the new output is "a\x85b" in double quotes.

For the times I write two small recognisers instead of adding the colon and the other characters to the numeric set. With a wider set an address such as 10.0.0.1:9090 would suddenly be quoted, although no reader takes it for a number. readsAsBase60 requires an optional plus, a digit run that may contain underscores, and at least one group after a colon. A group has one or two digits, and a two-digit group must not start above 5. For 10.0.0.1:9090 the first run ends at a dot, no group is found, and the address stays bare. A leading minus needs no handling, because firstBad already rejects it.

readsAsTimestamp requires four digits, then the parts of a date and a time with the separators in order, where T, t or a run of spaces may stand between date and time. After the seconds it accepts any mix of digits, dots, colons, signs, Z and spaces. That is looser than the YAML grammar for fractions and zones, but the looseness only adds quotes to texts that already begin with a complete date and time. "2024-01-02 10:00:00" is bare today and double-quoted afterwards.

I considered std::regex for both patterns, since the grammar is published in that form. The file scans characters by hand throughout, and the standard regex implementations tend to recurse with the length of the input, which is a poor fit for texts of arbitrary length. A shared skipDigits keeps the two functions short.

Callers notice the change only in the text they write: a rule name or default password of these kinds is now in double quotes, and its value is unchanged for a reader that follows YAML. It still has to be checked that the reader of the registry configuration understands \u escapes; a YAML library probably does. Files written earlier need no conversion.

A test should pin both sides of each boundary. "1:30", "+1:30", "12:30:45.5", "2024-01-02T10:00:00Z", "2024-01-02 10:00:00 +02:00", "<<" and "=" must be quoted. "10.0.0.1:9090", "80:80", "a=b" and Chinese text must stay bare. The escapes deserve exact expectations for U+0080, U+0085, U+009F, U+2028, U+2029 and U+FEFF, plus U+00A0 as the first character after the range, which stays raw. A case that mixes a double quote with U+2028 confirms that both escaping steps work together.

@@ -2,12 +2,14 @@
  * Rewrites text byte by byte so that it survives inside another language's syntax. Escaped does
  * the backslash work for both Quoted and PromQLQuoted, which differ in the quote character and in
  * whether the quotes are added. YamlScalar asks plainSafe whether the text can stand bare and
- * falls back to Quoted. ShellWord and HTMLEscape follow rules of their own, and no state is kept
+ * otherwise passes the result of Quoted through yamlEscaped, for the characters that matter to
+ * YAML alone. ShellWord and HTMLEscape follow rules of their own, and no state is kept
  * between calls.
  */
 #include "server/utils/escape.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "server/utils/strings.hpp"
 
@@ -86,6 +88,76 @@
 
 namespace {
 
+// Writes as YAML escapes the characters that Quoted passes through but a YAML 1.1 reader rejects
+// or takes for a line break: U+0080 to U+009F, U+2028, U+2029 and U+FEFF. All other bytes are
+// copied.
+std::string yamlEscaped(std::string_view s) {
+  static const std::pair<std::string_view, std::string_view> marks[] = {
+      {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}, {"\xef\xbb\xbf", "\\ufeff"}};
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    const unsigned char next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+    if (rest[0] == '\xc2' && next >= 0x80 && next < 0xa0) {
+      // \xNN names a code point in YAML, and here the second byte has the same value.
+      out += Sprintf("\\x%02x", next);
+      ++i;
+      continue;
+    }
+    bool found = false;
+    for (const auto& [bytes, escape] : marks) {
+      if (rest.substr(0, bytes.size()) != bytes) continue;
+      out += escape;
+      i += bytes.size() - 1;
+      found = true;
+      break;
+    }
+    if (!found) out.push_back(rest[0]);
+  }
+  return out;
+}
+
+// Moves i past at most max digits and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i, size_t max) {
+  const size_t start = i;
+  while (i < s.size() && i - start < max && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
+// A YAML 1.1 number in base 60, with or without a fraction: 1:30 is 90. s must not be empty.
+bool readsAsBase60(std::string_view s) {
+  size_t i = s.front() == '+' ? 1 : 0;
+  if (skipDigits(s, i, 1) == 0) return false;
+  i = s.find_first_not_of("0123456789_", i);
+  size_t groups = 0;
+  for (; i < s.size() && s[i] == ':'; ++groups) {
+    const size_t first = ++i;
+    const size_t digits = skipDigits(s, i, 2);
+    if (digits == 0 || (digits == 2 && s[first] > '5')) return false;
+  }
+  if (i < s.size() && s[i] == '.') i = s.find_first_not_of("0123456789_", i + 1);
+  return groups > 0 && i >= s.size();
+}
+
+// A date with a time of day: 2024-01-02T10:00:00Z or 2024-01-02 10:00:00.5 +02:00. What follows
+// the seconds is checked by its characters only.
+bool readsAsTimestamp(std::string_view s) {
+  size_t i = 0;
+  if (skipDigits(s, i, 4) != 4) return false;
+  for (char want : std::string_view("--T::")) {
+    if (i >= s.size()) return false;
+    const char c = s[i++];
+    if (want == 'T' && c == ' ') {
+      while (i < s.size() && s[i] == ' ') ++i;
+    } else if (c != want && !(want == 'T' && c == 't')) {
+      return false;
+    }
+    if (skipDigits(s, i, 2) == 0) return false;
+  }
+  return s.find_first_not_of("0123456789.:+-Z ", i) == std::string_view::npos;
+}
+
 // Errs towards false, which costs only a pair of quotes. The empty check must come first, since
 // front and back need a character.
 bool plainSafe(const std::string& s) {
@@ -93,6 +165,8 @@
   static const std::string_view firstBad = "-?:,[]{}#&*!|>'\"%@`";
   if (firstBad.find(s.front()) != std::string_view::npos) return false;
   if (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t' || s.back() == ':') return false;
+  // Escapes exist in double quotes only.
+  if (yamlEscaped(s) != s) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return false;
@@ -102,7 +176,7 @@
   // Texts a reader would take for another type.
   std::string lower = ToLower(s);
   static const char* words[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", ".inf", "-.inf",
-                                "+.inf", ".nan"};
+                                "+.inf", ".nan", "<<", "="};
   for (auto w : words)
     if (lower == w) return false;
   // Looks like a number when every character could belong to one and at least one is a digit:
@@ -112,13 +186,15 @@
   bool digit = false;
   for (char c : s) digit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
   if (numeric && digit) return false;
+  // Colons, blanks, T and Z are no number characters above, so times need a look of their own.
+  if (readsAsBase60(s) || readsAsTimestamp(s)) return false;
   return true;
 }
 
 }  // namespace
 
 std::string YamlScalar(const std::string& s) {
-  return plainSafe(s) ? s : Quoted(s);
+  return plainSafe(s) ? s : yamlEscaped(Quoted(s));
 }
 
 }  // namespace vorn::utils
